Luma edges that contain a segment of strength 4 are still filtered as two halves of eight positions in 16-bit lanes, while edges without one are handled sixteen positions at a time in bytes. Such edges are typical at the borders of intra macroblocks, and the slower route also repeats the normal filter in a second form. Filter horizontal and vertical luma edges sixteen positions at once for any mix of strengths. Samples must stay identical to today's for every strength table. Positions of strength 0 on such an edge may be written back with their own values.

The luma code has two routes. When no segment of an edge is 4, the edge goes through FilterLumaNormal16, which takes all sixteen positions in bytes. When any segment is 4, the edge goes through FilterLuma, which takes eight positions in 16-bit lanes and is therefore run once per half. One strength of 4 is enough to move the whole edge to the second route.

That second route costs more than the strong filter needs. In the horizontal case, each half loads eight rows, widens them, filters, and narrows six rows back. In the edge-by-edge vertical case, each half is transposed in, widened, narrowed and transposed out. The whole-macroblock vertical pass already holds sixteen-byte columns, yet FilterLumaColumnsStrong splits them into two arrays of eight vectors only to feed FilterLuma.

There is a maintenance cost too. FilterLuma contains its own normal filter next to the strong one, because a half may mix strengths. So the normal luma filter exists in two forms that have to agree, one in 16-bit lanes and one in bytes.

My plan is one byte routine, FilterLumaStrong16, that accepts any strengths and works on p3..q3 in sixteen lanes. It first clears the strength in the lanes equal to 4 and hands p2..q2 to FilterLumaNormal16. A lane with strength 0 is off there, so the strength-4 lanes come back untouched. The routine then builds a second mask that is on only for strength 4 and applies the strong filter to those lanes. This ordering lets me read the samples from s after the normal step: the lanes it changed are never selected by the strong one.

The strong sums do not fit in bytes. The largest total is eight times 255 plus 4, or 2044, so those sums still pass through 16-bit lanes. I keep the existing sideStrong arithmetic as it stands and run it for the low and the high eight bytes inside StrongLumaBytes, then pack both halves. Every result is a rounded weighted mean of bytes, so it lies in 0..255 and the saturating pack cannot alter it. I prefer this to deriving the three results from chains of byte averages, because the rounding of those is easy to get subtly wrong.

The one-sample replacement is a different matter. For (2 x1 + x0 + y1 + 2) >> 2, averaging x1 with the rounded-down mean of x0 and y1 is exact. If x0 + y1 is odd, the full numerator is odd as well, so dropping its lowest bit cannot cross a multiple of 4. That lets both sides use it directly in bytes.

Take alpha 40, beta 10 and strength 4, with p3..p0 all 60 and q0..q3 all 68. The step is 8, which is below both alpha and the limit (40 >> 2) + 2 = 12, and both sides are flat. FilterLuma gives p2, p1, p0 as 61, 62, 63 and q0, q1, q2 as 65, 66, 67. The new routine evaluates the same sums, for example 508 >> 3 = 63 for p0, and selects the same six values.

Now raise the q side to 80. The step of 20 is still below 40 but no longer below 12, so only p0 and q0 change. The present Weak expression gives (120 + 60 + 80 + 2) >> 2 = 65 for p0 and (160 + 80 + 60 + 2) >> 2 = 75 for q0. In bytes, the rounded-down mean of 60 and 80 is 70. Averaging 60 with 70 gives 65, and averaging 80 with 70 gives 75.

The gap limit is safe in a byte, since alpha is at most 255 and (255 >> 2) + 2 is 65. The present code forms the same limit in 16-bit lanes. The beta comparisons keep their strict sense: NotBelow marks a lane where the difference is greater than or equal to the limit, so a difference equal to beta still counts as not flat. The two sides are decided separately, as today, so one side may take the three-sample filter while the other replaces only its first sample.

The return value needs care. An edge may have its normal lanes changed while its strength-4 lanes are all rejected by alpha or beta. In that case the routine returns what FilterLumaNormal16 reported, not false. The reverse also occurs, when all four segments are 4: the normal step sees only zeros, and the strong step alone decides. Because the result is now honest, the whole-macroblock pass no longer sets changed unconditionally for such an edge and can leave the picture alone when nothing was filtered.

One memory effect differs. Today, outside the whole-macroblock pass, a half whose two strengths are 0 is skipped entirely, so strengths 4, 4, 0, 0 leave the last eight positions unread and unwritten. Afterwards those positions are loaded, masked off and written back with the same values. The route for edges without a 4 already stores all sixteen positions at once, so this adds no new kind of access. An edge excluded from filtering as a whole still has four zeros and is passed over before any load from the neighbouring macroblock, which probably covers the case of a neighbour owned by another slice.

The vertical edge-by-edge path can use Transpose16x8Columns and Store16x8Columns, with rows 8..15 addressed as the bottom part. All eight columns go back, because strength 4 can change p2 and q2, and p3 and q3 return as loaded. I keep the narrower path for edges without a 4, since it neither needs p3 and q3 nor stores p2 and q2. Sending a lone strong edge through the whole-macroblock pass instead would avoid some code, but it would pay for two 16x16 transposes to filter one edge.

With this, luma no longer calls Params with false or AllZero with a count of 2. Dropping those arguments would mean touching the chroma filters, which this work otherwise leaves alone, so I keep that as a separate cleanup. The entry points and their parameters do not change, and the comments that speak of two halves or of eight rows have to follow the new shape.

Tests should compare against the portable filters over the whole buffer, including samples beside the edge. Useful strength tables are four 4s, a single 4 in each segment position with 0, 1, 2 or 3 around it, and 4s on neighbouring as well as isolated vertical edges. Steps of exactly alpha and exactly (alpha >> 2) + 2, side differences of exactly beta, and samples of 0 and 255 pin the comparisons and the packing. A case where only the normal lanes pass the masks would pin the return value.

@@ -1,5 +1,6 @@
 // Vector deblocking: the inner-edge strengths and the four edge filters. The
-// filters work on eight positions of one edge at a time in 16-bit lanes
+// filters work in bytes on sixteen positions of a luma edge or of a chroma edge
+// in both planes, and in 16-bit lanes on eight positions of one chroma plane
 // (vertical edges are transposed in and out) and pick the strong filter per
 // segment where its strength is 4, so they equal the portable ones for every
 // strength table, not only the ones the derivation produces.
@@ -142,36 +143,18 @@
     return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), _mm_add_epi16(b, c)), _mm_set1_epi16(2)), 2);
 }
 
-[[gnu::always_inline]] inline void FilterLuma(__m128i s[8], const EdgeParams &e) {
-    __m128i mask;
-    if (!FilterMask(s, e, &mask))
-        return;
-    const __m128i p3 = s[0], p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6], q3 = s[7];
-    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-    const __m128i ap = _mm_cmplt_epi16(Abs16(p2, p0), e.beta), aq = _mm_cmplt_epi16(Abs16(q2, q0), e.beta);
-    const __m128i strong = _mm_and_si128(mask, _mm_cmpeq_epi16(e.bS, four));
-    const __m128i normal = _mm_andnot_si128(strong, mask);
-    __m128i out[6] = {p2, p1, p0, q0, q1, q2};
-    if (_mm_movemask_epi8(normal) != 0) {
-        const __m128i tc = _mm_add_epi16(e.tc0, _mm_add_epi16(_mm_and_si128(ap, one), _mm_and_si128(aq, one)));
-        const __m128i delta = Delta(p1, p0, q0, q1, tc);
-        const __m128i m = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p0, q0), one), 1);
-        const __m128i negTc0 = _mm_sub_epi16(_mm_setzero_si128(), e.tc0);
-        const __m128i p1n = _mm_add_epi16(
-            p1, Clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, m), _mm_add_epi16(p1, p1)), 1), negTc0, e.tc0));
-        const __m128i q1n = _mm_add_epi16(
-            q1, Clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, m), _mm_add_epi16(q1, q1)), 1), negTc0, e.tc0));
-        out[2] = Select(normal, Clip8(_mm_add_epi16(p0, delta)), out[2]);
-        out[3] = Select(normal, Clip8(_mm_sub_epi16(q0, delta)), out[3]);
-        out[1] = Select(_mm_and_si128(normal, ap), p1n, out[1]);
-        out[4] = Select(_mm_and_si128(normal, aq), q1n, out[4]);
-    }
-    if (_mm_movemask_epi8(strong) != 0) {
-        const __m128i gap = _mm_add_epi16(_mm_srai_epi16(e.alpha, 2), two);
-        const __m128i small = _mm_cmplt_epi16(Abs16(p0, q0), gap);
-        const __m128i pq0 = _mm_add_epi16(p0, q0);
-        const __m128i sp = _mm_and_si128(strong, _mm_and_si128(ap, small));
-        const __m128i sq = _mm_and_si128(strong, _mm_and_si128(aq, small));
+// The strong luma filter's p2..q2 for sixteen positions in bytes, as if each
+// side were flat everywhere, through 16-bit lanes. p3..q3 in s[0..7].
+[[gnu::always_inline]] inline void StrongLumaBytes(const __m128i s[8], __m128i out[6]) {
+    const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
+    __m128i p[2][3], q[2][3];
+    #pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+        __m128i w[8];
+        #pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k)
+            w[k] = half == 0 ? Widen(s[k]) : _mm_unpackhi_epi8(s[k], _mm_setzero_si128());
+        const __m128i pq0 = _mm_add_epi16(w[3], w[4]);
         // p0' = (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3 and the rest, both sides.
         const auto sideStrong = [&](__m128i x3, __m128i x2, __m128i x1, __m128i y1, __m128i results[3]) {
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(x2, x1), pq0);
@@ -185,21 +168,14 @@
                               _mm_add_epi16(_mm_add_epi16(x1, pq0), four)),
                 3);
         };
-        __m128i ps[3], qs[3];
-        sideStrong(p3, p2, p1, q1, ps);
-        sideStrong(q3, q2, q1, p1, qs);
-        const __m128i pw = Weak(p1, p0, q1), qw = Weak(q1, q0, p1);
-        const __m128i notSp = _mm_andnot_si128(sp, strong), notSq = _mm_andnot_si128(sq, strong);
-        out[2] = Select(sp, ps[0], Select(notSp, pw, out[2]));
-        out[1] = Select(sp, ps[1], out[1]);
-        out[0] = Select(sp, ps[2], out[0]);
-        out[3] = Select(sq, qs[0], Select(notSq, qw, out[3]));
-        out[4] = Select(sq, qs[1], out[4]);
-        out[5] = Select(sq, qs[2], out[5]);
-    }
-    #pragma GCC unroll 8
-    for (int k = 0; k < 6; ++k)
-        s[k + 1] = out[k];
+        sideStrong(w[0], w[1], w[2], w[5], p[half]);
+        sideStrong(w[7], w[6], w[5], w[2], q[half]);
+    }
+    #pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) { // the samples k steps from the edge
+        out[2 - k] = _mm_packus_epi16(p[0][k], p[1][k]);
+        out[3 + k] = _mm_packus_epi16(q[0][k], q[1][k]);
+    }
 }
 
 // Chroma: p1, p0, q0, q1 in s[2..5]; only p0 and q0 change.
@@ -215,8 +191,8 @@
     s[4] = Select(strong, Weak(q1, q0, p1), Select(normal, Clip8(_mm_sub_epi16(q0, delta)), q0));
 }
 
-// Sixteen positions of one luma edge at once, in bytes, when no segment has
-// strength 4: the masks, and p1/q1 as clamp(floor((p2 + avg(p0, q0)) / 2),
+// Sixteen positions of one luma edge at once, in bytes, for the strengths below
+// 4: the masks, and p1/q1 as clamp(floor((p2 + avg(p0, q0)) / 2),
 // p1 - tc0, p1 + tc0) (pavgb rounds up; the odd bit of the sum brings it down),
 // with only the p0/q0 delta taken through 16-bit lanes. p2..q2 in s[0..5].
 inline __m128i AbsDiffBytes(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
@@ -282,6 +258,37 @@
     return true;
 }
 
+// Sixteen positions of one luma edge of any strengths, p3..q3 in s[0..7]: the
+// normal filter with the strength 4 lanes switched off, then the strong one in
+// those lanes alone. A side that is not flat, or a gap of alpha / 4 + 2 or more
+// across the edge, leaves only its first sample to change, to
+// (2 x1 + x0 + y1 + 2) >> 2 = avg(x1, floor((x0 + y1) / 2)).
+[[gnu::always_inline]] inline bool FilterLumaStrong16(__m128i s[8], uint8_t alphaValue, uint8_t betaValue,
+                                                       __m128i bS, __m128i tc0) {
+    const __m128i isFour = _mm_cmpeq_epi8(bS, _mm_set1_epi8(4));
+    const bool changed = FilterLumaNormal16(s + 1, alphaValue, betaValue, _mm_andnot_si128(isFour, bS), tc0);
+    const __m128i alpha = _mm_set1_epi8((char)alphaValue), beta = _mm_set1_epi8((char)betaValue);
+    const __m128i p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6];
+    const __m128i off = OffLanes(p1, p0, q0, q1, isFour, alpha, beta);
+    if (_mm_movemask_epi8(off) == 0xFFFF)
+        return changed;
+    const __m128i gap = _mm_set1_epi8((char)((alphaValue >> 2) + 2));
+    const __m128i wide = _mm_or_si128(off, NotBelow(AbsDiffBytes(p0, q0), gap));
+    // 0xFF where the side does not take the three-sample filter.
+    const __m128i shortP = _mm_or_si128(wide, NotBelow(AbsDiffBytes(p2, p0), beta));
+    const __m128i shortQ = _mm_or_si128(wide, NotBelow(AbsDiffBytes(q2, q0), beta));
+    const __m128i pWeak = _mm_avg_epu8(p1, FloorAverage(p0, q1)), qWeak = _mm_avg_epu8(q1, FloorAverage(q0, p1));
+    __m128i strong[6];
+    StrongLumaBytes(s, strong);
+    s[1] = SelectBytes(shortP, p2, strong[0]);
+    s[2] = SelectBytes(shortP, p1, strong[1]);
+    s[3] = SelectBytes(off, p0, SelectBytes(shortP, pWeak, strong[2]));
+    s[4] = SelectBytes(off, q0, SelectBytes(shortQ, qWeak, strong[3]));
+    s[5] = SelectBytes(shortQ, q1, strong[4]);
+    s[6] = SelectBytes(shortQ, q2, strong[5]);
+    return true;
+}
+
 // Four segment bytes, each repeated over its four positions.
 inline __m128i SpreadSegments(const uint8_t *bytes) {
     __m128i v = Load32(bytes);
@@ -313,7 +320,7 @@
     return pair == 0;
 }
 
-// Luma edges across rows (horizontal edges): 16 columns, two halves of 8.
+// Luma edges across rows (horizontal edges), 16 columns at once.
 void LumaHorizontal(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
                     const uint8_t tc0[16], const uint8_t strengths[16]) {
     for (int edge = 0; edge < 4; ++edge) {
@@ -334,20 +341,15 @@
             }
             continue;
         }
-        for (int half = 0; half < 2; ++half) {
-            if (AllZero(bS + 2 * half, 2))
-                continue;
-            uint8_t *base = q0 + 8 * half;
-            __m128i s[8];
-            #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k)
-                s[k] = Widen(Load64(base + (k - 4) * stride));
-            const EdgeParams e =
-                Params(alpha[edge ? 1 : 0], beta[edge ? 1 : 0], bS + 2 * half, tc0 + 4 * edge + 2 * half, false);
-            FilterLuma(s, e);
-            #pragma GCC unroll 8
+        __m128i s[8];
+        #pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k)
+            s[k] = Load128(q0 + (k - 4) * stride);
+        if (FilterLumaStrong16(s, alpha[edge ? 1 : 0], beta[edge ? 1 : 0], SpreadSegments(bS),
+                               SpreadSegments(tc0 + 4 * edge))) {
+            #pragma GCC unroll 6
             for (int k = 1; k < 7; ++k)
-                Store64(base + (k - 4) * stride, Narrow(s[k]));
+                Store128(q0 + (k - 4) * stride, s[k]);
         }
     }
 }
@@ -407,29 +409,6 @@
         for (int k = 0; k < 16; ++k)
             m[k] = t[k];
     }
-}
-
-// One edge with a strength 4 among its segments in the transposed block:
-// p3..q3 in c[0..7], rows 0..7 in the low bytes, 8..15 in the high ones,
-// each half through the 16-bit filter where its segments are not all 0.
-[[gnu::always_inline]] inline void FilterLumaColumnsStrong(__m128i c[8], int32_t alpha, int32_t beta,
-                                                           const uint8_t *bS, const uint8_t *tc0) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i halves[2][8];
-    #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        halves[0][k] = _mm_unpacklo_epi8(c[k], zero);
-        halves[1][k] = _mm_unpackhi_epi8(c[k], zero);
-    }
-    for (int half = 0; half < 2; ++half) {
-        uint16_t pair;
-        memcpy(&pair, bS + 2 * half, 2);
-        if (pair != 0)
-            FilterLuma(halves[half], Params(alpha, beta, bS + 2 * half, tc0 + 2 * half, false));
-    }
-    #pragma GCC unroll 6
-    for (int k = 1; k < 7; ++k)
-        c[k] = _mm_packus_epi16(halves[0][k], halves[1][k]);
 }
 
 // Every vertical edge of the macroblock in one transposed pass: the sixteen
@@ -459,8 +438,8 @@
             changed |= FilterLumaNormal16(c + 1, (uint8_t)a, (uint8_t)b, SpreadSegments(bS),
                                           SpreadSegments(tc0 + 4 * edge));
         } else {
-            FilterLumaColumnsStrong(c, a, b, bS, tc0 + 4 * edge);
-            changed = true;
+            changed |= FilterLumaStrong16(c, (uint8_t)a, (uint8_t)b, SpreadSegments(bS),
+                                          SpreadSegments(tc0 + 4 * edge));
         }
     }
     if (!changed)
@@ -473,7 +452,7 @@
         Store128(samples + k * stride, columns[4 + k]);
 }
 
-// Luma edges across columns, edge by edge: eight rows of p3..q3 transposed into lanes.
+// Luma edges across columns, edge by edge: sixteen rows of p3..q3 transposed into columns.
 void LumaVerticalByEdge(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
                         const uint8_t tc0[16], const uint8_t strengths[16]) {
     for (int edge = 0; edge < 4; ++edge) {
@@ -495,29 +474,16 @@
             Store4Columns(s + 1, base + 2, base + 2 + 8 * stride, stride);
             continue;
         }
-        for (int half = 0; half < 2; ++half) {
-            if (AllZero(bS + 2 * half, 2))
-                continue;
-            uint8_t *base = samples + 8 * half * stride + 4 * edge - 4;
-            __m128i s[8];
-            #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k)
-                s[k] = Load64(base + k * stride);
-            Transpose8x8Bytes(s);
-            #pragma GCC unroll 8
-            for (__m128i &v : s)
-                v = Widen(v);
-            const EdgeParams e =
-                Params(alpha[edge ? 1 : 0], beta[edge ? 1 : 0], bS + 2 * half, tc0 + 4 * edge + 2 * half, false);
-            FilterLuma(s, e);
-            #pragma GCC unroll 8
-            for (__m128i &v : s)
-                v = Narrow(v);
-            Transpose8x8Bytes(s);
-            #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k)
-                Store64(base + k * stride, s[k]);
-        }
+        // Strength 4 may change p2..q2: all eight columns go back.
+        uint8_t *base = samples + 4 * edge - 4;
+        __m128i loaded[16], s[8];
+        #pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k)
+            loaded[k] = Load64(base + k * stride);
+        Transpose16x8Columns<0, 8>(loaded, s);
+        if (FilterLumaStrong16(s, alpha[edge ? 1 : 0], beta[edge ? 1 : 0], SpreadSegments(bS),
+                               SpreadSegments(tc0 + 4 * edge)))
+            Store16x8Columns(s, base, base + 8 * stride, stride);
     }
 }
 
